The result record that a clear fills in can still describe an earlier stage. When the reward ladder has no segment left, or a segment's count is below 1, the gauge fields keep the last reward, including its completed flag. A bonus clear keeps the previous stage's gauge, first-stage and missed-collectible values too. Also, a stored ladder step below zero makes the gauge repeat its first step for several clears. The play flow reuses one record, so the result screen can present a reward nobody just earned. Each clear should report only its own stage, with the gauge matching the stored step.

The functions that handle a clear write into a GameResultInfo that the caller owns, and the play flow makes one such record and reuses it for every stage. Any field that a clear does not write therefore carries the value of the stage before it, unless the caller happens to empty the record in between. The rules here do not ask for that and do not do it themselves, so I treat a reused record as normal input.

The first gap is in StepRewardLadder. When at returns null, or stageProgressCount is below 1, the function returns without touching the result, and its comment says outright that the gauge fields stay as the caller passed them. On a fresh record that is harmless, because rewardItemNo is 0 and that value means no gauge. On a reused record it leaves the previous reward on display.

This is not an exotic state, because every player who finishes the ladder reaches it. nextReward raises stageRewardIndex by 1, and once the last segment is done the index equals the size of the ladder, which at answers with null. From then on each clear takes the early return. The last values written to the gauge are those of the final segment, with rewardComplete set to true.

Take a ladder with one segment, character 3 with a count of 1. The first clear gives rewardItemNo 3, rewardProgressCurrent 0, rewardProgressAdd 100 and rewardComplete true, which is correct. The second clear with the same record finds no segment and leaves all of those values, so it reports character 3 as completed again. With the new lines the second clear gives rewardItemNo 0, both percentages 0 and rewardComplete false.

The second gap is HoldBonusReward. It sets clear, actClear and rewardGold, and its comment admits that the gauge, first-stage and collectible fields keep whatever the record held. Suppose a main stage has just shown 50 plus 25 on a segment of 4. A bonus clear on the same record still carries 50 plus 25, although a bonus stage takes no ladder step. After the change the bonus result has an empty gauge, and isFirstStage and missStuff are false.

The third gap concerns the step that is stored. The gauge is computed from a step clamped to the range from 0 to stageProgressCount - 1, but the record is then advanced from the unclamped stageRewardStep. With a count of 4 and a stored step of -3, the gauge shows 0 plus 25 and the record moves to -2. The next clear shows 0 plus 25 again, and so does the one after that, so the player clears stages while the gauge stands still.

Storing step + 1 makes the record agree with what was shown. From -3 the first clear shows 0 plus 25 and stores 1, and the second shows 25 plus 25 and stores 2. For a stored step already inside the segment, step equals stageRewardStep, so the stored result is the same as today. A stored step that is too high is clamped to the last step and completes the segment, so it never reaches this line. The saturating addition is not needed here either, since step + 1 is below the count whenever the segment is incomplete.

The obvious alternative is to have the caller empty the record before each clear. I prefer to do it inside these functions, because they are the ones that know which fields a clear defines, and a caller that forgets gets a result that looks plausible but is wrong. It also keeps the behaviour testable without a scene. If the play flow already clears its record, emptying it a second time costs nothing.

Another option is to empty the whole result inside StepRewardLadder. That would be wrong, because ApplyStageClear calls it last, after clear, rewardGold, isFirstStage, actClear and missStuff have been set. The ladder step may only touch the gauge fields. So I give it a small helper, clearGauge, that resets those five fields, and a matching fillGauge that writes the same five for a live segment.

ApplyStageClear and HoldBonusReward share a core: both mark the stage cleared, report kClearGold and add it to pendingGold with saturation. I put that into one helper, holdBaseReward, which begins with result.Clear(). Both kinds of clear then start from an empty record, and a field added to GameResultInfo later is also reset without anyone having to remember it here. The bonus function needs nothing beyond that call.

Order matters in ApplyStageClear. The helper has to run before isFirstStage, actClear and missStuff are assigned, otherwise it would wipe them. Those three come from the ClearedStage argument and not from the result, so emptying the result first loses no input. The pending gold is now added slightly earlier, but the lines it moves past only write to the result, so the record ends up with the same amount.

StepRewardLadder still empties the gauge itself although ApplyStageClear has just emptied the whole result. That looks redundant, but the function is declared in the header and can be called on its own, and its contract is to fill the gauge fields. Leaving the early return silent would keep the stale values for any direct call, so I accept the second reset.

One effect on callers deserves a check. If the bonus path sets missStuff or another field on the result before it calls HoldBonusReward, that value is now lost. The main path hands its flags over through ClearedStage, so I think this is unlikely, but the call in the play manager should be read once to confirm it. The gold amounts reported and held pending do not change, so what PayResult receives for a clear is the same as before.

Tests should reuse one record on purpose. One case completes the last segment, clears again and expects rewardItemNo 0 and rewardComplete false, while clear and rewardGold are still set. A second runs a main clear with isFirstStage and missStuff true, then a bonus clear, and expects only clear and rewardGold to be set. A third starts at step -3 with a count of 4 and expects stored steps 1 and 2 after two clears. A segment with a count of 0 should give an empty gauge and leave the index and step unchanged.

@@ -3,7 +3,11 @@
  * base gold as pending and takes a ladder step, all on the same record. Gold passes through two
  * fields: a clear raises pendingGold, and PayResult or PayPendingReward later settles it and
  * raises gold. The ladder position is the pair stageRewardIndex and stageRewardStep; an index
- * outside the table means there is no segment to work on.
+ * outside the table means there is no segment to work on, and the result then shows no gauge.
+ *
+ * The play flow reuses one GameResultInfo for every stage, so a field that a clear left alone would
+ * still describe an earlier stage. ApplyStageClear and HoldBonusReward therefore start from an
+ * empty result, and StepRewardLadder either writes all the gauge fields or empties them all.
  */
 #include "game/flow/reward_rules.h"
 
@@ -29,7 +33,7 @@
 }
 
 // An index below zero or past the end gives null, which ends the loop in SettleOwnedRewards and
-// makes StepRewardLadder return early.
+// makes StepRewardLadder empty the gauge and leave the record as it is.
 const Table_StageRewardInfo* at(const std::vector<Table_StageRewardInfo>& ladder, int32_t index) {
     if (index < 0 || index >= static_cast<int32_t>(ladder.size())) return nullptr;
     return &ladder[static_cast<size_t>(index)];
@@ -39,6 +43,38 @@
 void nextReward(UserData& record) {
     record.stageRewardIndex = saturated(int64_t{record.stageRewardIndex} + 1);
     record.stageRewardStep = 0;
+}
+
+// Item number 0 means that there is no gauge; the other gauge fields go back to their empty values
+// with it, so that no completed reward of an earlier stage is left behind.
+void clearGauge(GameResultInfo& result) {
+    result.rewardItemType = ItemType::none;
+    result.rewardItemNo = 0;
+    result.rewardProgressCurrent = 0.0f;
+    result.rewardProgressAdd = 0.0f;
+    result.rewardComplete = false;
+}
+
+// Writes the same fields for a clear made at `step` of the segment. The count has to be at least 1
+// and the step within 0 to count - 1, which keeps the gauge within 0 to 100.
+void fillGauge(GameResultInfo& result, const Table_StageRewardInfo& info, int32_t step) {
+    const float count = static_cast<float>(info.stageProgressCount);
+    result.rewardItemType = info.itemType;
+    result.rewardItemNo = info.itemNo;
+    result.rewardProgressCurrent = 100.0f * static_cast<float>(step) / count;
+    result.rewardProgressAdd = 100.0f / count;
+    result.rewardComplete = step + 1 >= info.stageProgressCount;
+}
+
+// What main and bonus clears have in common. The result is emptied first, so a caller sets the
+// fields of its own stage after this.
+void holdBaseReward(UserData& record, GameResultInfo& result) {
+    result.Clear();
+    result.clear = true;
+    result.rewardGold = kClearGold;
+    // Held in the record until the result screen pays it: a game that ends on that screen pays it
+    // at the next boot.
+    record.pendingGold = saturated(int64_t{record.pendingGold} + kClearGold);
 }
 
 }  // namespace
@@ -81,21 +117,21 @@
 void StepRewardLadder(UserData& record, const std::vector<Table_StageRewardInfo>& ladder, GameResultInfo& result) {
     // Each clear is one step of the current segment; the segment's last step completes it.
     const Table_StageRewardInfo* info = at(ladder, record.stageRewardIndex);
-    // A count below 1 would divide by zero below. The gauge fields of the result then stay as the
-    // caller passed them.
-    if (!info || info->stageProgressCount < 1) return;
-    const float count = static_cast<float>(info->stageProgressCount);
+    // A count below 1 would divide by zero in the gauge. Without a segment to work on the gauge is
+    // emptied, because it may still hold the reward that an earlier clear completed.
+    if (!info || info->stageProgressCount < 1) {
+        clearGauge(result);
+        return;
+    }
     // Clamped so that a stored step outside the segment still gives a gauge within 0 to 100. With
     // a count of 4, step 2 shows 50 plus 25 and moves on to step 3, whose clear shows 75 plus 25
     // and completes.
     const int32_t step = std::clamp(record.stageRewardStep, 0, info->stageProgressCount - 1);
-    result.rewardItemType = info->itemType;
-    result.rewardItemNo = info->itemNo;
-    result.rewardProgressCurrent = 100.0f * static_cast<float>(step) / count;
-    result.rewardProgressAdd = 100.0f / count;
-    result.rewardComplete = step + 1 >= info->stageProgressCount;
+    fillGauge(result, *info, step);
     if (!result.rewardComplete) {
-        record.stageRewardStep = saturated(int64_t{record.stageRewardStep} + 1);
+        // Counted on from the clamped step, so the next gauge starts where this one ends: a stored
+        // step of -3 becomes 1, not -2. The sum is below the count here and cannot overflow.
+        record.stageRewardStep = step + 1;
         return;
     }
     const ItemType type = info->itemType;
@@ -119,27 +155,20 @@
 int32_t ApplyStageClear(UserData& record, const ClearedStage& stage, const std::vector<Table_StageRewardInfo>& ladder,
                         GameResultInfo& result) {
     const int32_t next = AdvanceStage(record, stage.stageNo, stage.stageCount);
-    result.clear = true;
-    result.rewardGold = kClearGold;
+    // Before the fields below, because it empties the result. The gold is held in the same record as
+    // the advance, so one save keeps both.
+    holdBaseReward(record, result);
     result.isFirstStage = stage.countedNo == 1;
     result.actClear = stage.actClear;
     result.missStuff = stage.missStuff;
-    // Held in the record with the advance: a game that ends on the result screen pays it at
-    // the next boot.
-    record.pendingGold = saturated(int64_t{record.pendingGold} + kClearGold);
     if (record.immortalCount > 0) --record.immortalCount;
     StepRewardLadder(record, ladder, result);
     return next;
 }
 
-// The gauge, first-stage and collectible fields of the result are not touched, so they keep
-// whatever the caller's record held.
-void HoldBonusReward(UserData& record, GameResultInfo& result) {
-    result.clear = true;
-    result.actClear = false;
-    result.rewardGold = kClearGold;
-    record.pendingGold = saturated(int64_t{record.pendingGold} + kClearGold);
-}
+// A bonus stage takes no ladder step and ends no act, so the act, gauge, first-stage and
+// collectible fields of the result stay empty, whatever the caller's record held before.
+void HoldBonusReward(UserData& record, GameResultInfo& result) { holdBaseReward(record, result); }
 
 int32_t ResultGold(int32_t rewardGold, int32_t multiplier) { return saturated(int64_t{rewardGold} * multiplier); }
 
